When the distribution program writes a malformed histogram line, the tests explain it badly. A non-numeric index or number ends the test with a bare conversion exception. A number with trailing junk is accepted as if it were fine. A malformed line should instead fail the test with a message giving its line number, its text and what is wrong with it.

Failures in the empty or one-byte input test, the wrong argument count test and the comparison with tallomer's counts should also name the case being run. In that comparison, a failed distribution run should not be followed by a check of a leftover histogram.

`readHistogram` is where the tests turn the program's output back into numbers, so it is also where broken output should be explained. At present it relies on `std::stoll` for both fields, and `std::stoll` throws when it finds no number. The exception leaves the helper and ends the test body. GoogleTest then reports little more than the exception text, which says nothing about the offending line.

Take a histogram holding `x;1` and CR LF. The separator is found at position 1, `std::stoll("x")` throws `std::invalid_argument`, and the EXPECT that would have said "index not plain decimal" is never reached. With the new lines, the same file records the failure `histogram line 1: index not a plain 64-bit decimal: "x;1"`, and the helper returns normally.

The second weakness is silent. The index is compared with its own `std::to_string` form, but the number after the separator is not. For the line `0;2x`, `std::stoll("2x")` returns 2 and ignores the rest, so the bucket map becomes {0: 2} and a caller expecting exactly that passes. The new code applies the same strict rule to both fields, so this line fails with a message that blames the number.

A line without a separator is also handled poorly. The EXPECT_NE records a failure but parsing goes on with `separator` equal to `npos`. For `12`, the index is then read from the whole line, and because `separator + 1` wraps to 0, the number is read from the whole line too. The result is an invented bucket 12 with the number 12, plus a second failure about the index. I want one failure for that line and no invented bucket.

I could keep `std::stoll` and wrap it in a try block, but I would still need a separate test for trailing characters and for forms such as "07". `std::from_chars` reports errors by return value and tells me where it stopped, so a small helper returning `std::optional` covers everything. Comparing the text with `std::to_string` of the value still matters, because `std::from_chars` accepts leading zeros and "-0". A value outside the range of `std::int64_t` also gives an empty result, which is why the message says "64-bit decimal" and not just "decimal".

After a malformed line I stop reading, as the loop already does for a missing CR LF. Once the format is wrong, later lines add mostly noise, and a wholly broken file could produce a failure for each of them. The recorded failure already makes the test fail, so stopping hides no defect. A repeated index is different: the line is well formed, so that check stays an EXPECT and reading continues, now with the line number in its message.

The text of the line goes through `::testing::PrintToString`, which quotes it and escapes control characters. That matters for this format, because a stray CR or LF would otherwise be invisible or would break up the message. For a missing CR LF, the present message prints all of `bytes`. I print only the remainder from `start`, since the line number already locates it.

The callers need some context as well. In the empty or one-byte input test, `bytes` is attached only to the last expectation, so a wrong exit code does not say which input caused it, and standard error is not shown there. In the wrong argument count test, the three expectations on the exit code and the two streams do not name the argument list. A `SCOPED_TRACE` in each loop body fits better than repeating the same suffix on every expectation. Quoting the input also makes an empty one recognisable.

`checkHistograms` gains the most from a trace, because failures recorded inside `readHistogram` then carry N and the bucket size too. The suffixes on the two comparisons become redundant, so the trace replaces them. The tallomer assertion runs before that loop, so it needs N in its own message. There is one more trap here: every bucket size writes to the same `hist` path. If a later run fails without replacing the file, the present code goes on to compare the previous size's histogram with the wrong expectation. I keep the exit code expectation and then continue with the next size, so the real error is not buried under misleading comparisons.

None of this should change the outcome for correct output: plain decimal fields separated by `;` and ended by CR LF produce the same map as before. The strict check on the number is the one new demand on the program, and it should hold, since the program probably prints both fields the same way. The points to pin down are that a malformed field fails without an exception and that junk after a number no longer passes.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "tests/support/run_program.h"
 #include "tests/support/test_inputs.h"
@@ -25,27 +27,47 @@
     return runProgram(DISTRIBUTION_PROGRAM, arguments);
 }
 
+// The value of a text that is exactly what std::to_string writes for a 64-bit number; nothing for
+// any other text.
+std::optional<std::int64_t> plainDecimal(const std::string& text) {
+    std::int64_t value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || stop != textEnd) return std::nullopt;
+    // std::from_chars accepts forms such as "07" or "-0"; writing the value back rejects them.
+    if (std::to_string(value) != text) return std::nullopt;
+    return value;
+}
+
 // The histogram file's lines, each "index;number" CR LF, every index once.
 Buckets readHistogram(const std::string& path) {
     std::string bytes = readFile(path);
     Buckets buckets;
-    // Walks the file line by line. A trailing fragment without CR LF records one failure and
-    // stops, so a missing final line end is caught.
+    std::size_t lineNumber = 0;
+    // Walks the file line by line. The first malformed line, which includes a trailing fragment
+    // without CR LF, records one failure that names it and stops the reading.
     for (std::size_t start = 0; start < bytes.size();) {
+        const std::string where = "histogram line " + std::to_string(++lineNumber) + ": ";
         std::size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "line without CR LF in " << bytes;
+            ADD_FAILURE() << where << "no CR LF after " << ::testing::PrintToString(bytes.substr(start));
             break;
         }
         std::string line = bytes.substr(start, end - start);
         std::size_t separator = line.find(';');
-        EXPECT_NE(separator, std::string::npos) << line;
-        // std::stoll accepts forms such as "07" or "+7"; the next check rejects them, because
-        // "07;" differs from to_string(7) + ";", which is "7;".
-        std::int64_t index = std::stoll(line.substr(0, separator));
-        EXPECT_EQ(std::to_string(index) + ";", line.substr(0, separator + 1)) << "index not plain decimal";
-        EXPECT_EQ(buckets.count(index), 0u) << "index twice: " << index;
-        buckets[index] = std::stoll(line.substr(separator + 1));
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << where << "no ';' in " << ::testing::PrintToString(line);
+            break;
+        }
+        std::optional<std::int64_t> index = plainDecimal(line.substr(0, separator));
+        std::optional<std::int64_t> number = plainDecimal(line.substr(separator + 1));
+        if (!index || !number) {
+            ADD_FAILURE() << where << (index ? "number" : "index") << " not a plain 64-bit decimal: "
+                          << ::testing::PrintToString(line);
+            break;
+        }
+        EXPECT_EQ(buckets.count(*index), 0u) << where << "index twice: " << *index;
+        buckets[*index] = *number;
         // Skips the two bytes of CR LF so that the next line starts right after them.
         start = end + 2;
     }
@@ -85,9 +107,10 @@
         // empty file rather than left alone.
         writeFile(dir.path("hist"), "old histogram");
         ProgramRun run = distribution({"10", dir.path("counts"), dir.path("hist")});
-        EXPECT_EQ(run.exitCode, 0);
+        SCOPED_TRACE("input \"" + std::string(bytes) + "\"");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_TRUE(fileExists(dir.path("hist")));
-        EXPECT_EQ(readFile(dir.path("hist")), "") << bytes;
+        EXPECT_EQ(readFile(dir.path("hist")), "");
     }
 }
 
@@ -110,6 +133,7 @@
          {std::vector<std::string>{},
           {"10", dir.path("counts")},
           {"10", dir.path("counts"), dir.path("hist"), dir.path("extra")}}) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
         ProgramRun run = distribution(arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, Usage);
@@ -213,17 +237,21 @@
         runProgram(TALLOMER_PROGRAM, {"c", std::to_string(n), dir.path("corpus"), dir.path("counts")});
     // An ASSERT inside a void helper returns only from this helper, so the caller's loop goes on
     // with the next n.
-    ASSERT_EQ(counted.exitCode, 0) << counted.err;
+    ASSERT_EQ(counted.exitCode, 0) << "N " << n << ": " << counted.err;
     // The sizes include a negative size and one far above most counts, which folds nearly
     // everything into bucket 0.
     for (std::int64_t bucketSize : {1, 3, -7, 1000}) {
+        SCOPED_TRACE("N " + std::to_string(n) + " bucket size " + std::to_string(bucketSize));
         ProgramRun run = distribution({std::to_string(bucketSize), dir.path("counts"), dir.path("hist")});
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        // After a failed run "hist" may still be the histogram of the previous bucket size, and
+        // comparing that would only add misleading failures.
+        if (run.exitCode != 0) continue;
         Buckets histogram = readHistogram(dir.path("hist"));
         // Comparing the number of entries first gives a clearer failure message when entries are
         // lost or added.
-        EXPECT_EQ(entries(histogram), static_cast<std::int64_t>(counts.size())) << "N " << n;
-        EXPECT_EQ(histogram, bucketed(counts, bucketSize)) << "N " << n << " bucket size " << bucketSize;
+        EXPECT_EQ(entries(histogram), static_cast<std::int64_t>(counts.size()));
+        EXPECT_EQ(histogram, bucketed(counts, bucketSize));
     }
 }
 
